When the configured host name resolves to several addresses, the server listens on only the first one. With a name that gives both an IPv6 and an IPv4 loopback address, a client that tries the other one is refused, although the comment in start() promises every address.

The server should accept players on each distinct address of the host, all on the same port, and list them in the start-up line. An address that cannot be used should be reported on the console and skipped. Start-up should fail on the listening side only when no address works.

The comment at the top of start() says the server listens on every address the host name resolves to, and the rest of the function is shaped for that: `addresses` is a vector, and it is filled with formatted endpoints. The code between them does something else. It takes `results.begin()->endpoint()`, opens one acceptor on it and ignores the remaining results. Which address the server ends up on therefore depends on the order in which the resolver returns them.

Take a host of `localhost` that resolves to `::1` and then `127.0.0.1`, with port 5000. Today only `[::1]:5000` is bound, `addresses` holds that single text, and a client that connects to `127.0.0.1:5000` is refused. With the loop over all results, both endpoints are bound and `addresses` holds `[::1]:5000` and `127.0.0.1:5000`, so a client reaches the server through either one.

The same shortcut has a second effect. If the first address cannot be bound, for instance because a container has an IPv6 entry for the name but no IPv6 loopback, the exception goes straight to the handler that sets `start_failed_`. The second address is never tried, even though it would work. Listening on every address therefore also needs a decision about partial failure. I catch errors per address, print a warning that names the address, and continue with the next one. Insisting that all addresses bind would be worse, because a host whose first address works today would stop starting just because a later one is unusable.

When nothing can be bound, the outer handler must still report it. I keep the text of the first address's error and throw it again as a `std::runtime_error`, so the failure line carries the same reason as it does now. The extra warning appears only when the resolver gave more than one result, so a host with a single address still prints just the one failure line.

The class has room for one listener: `acceptor_` is a single optional, and the header does not change here. The first address that works keeps that place, so `stop()`, `accept_loop()` and `bound_port_` go on working with it. The further acceptors live in a local vector in start(), which suits their lifetime because start() stays suspended for as long as clients are accepted. If start() returns early because UDP fails, the vector goes away with the coroutine's locals and those sockets close too.

Each further acceptor needs something that accepts on it. A small coroutine, `accept_further`, does this through `running()` and `handle_client()`, both of which are public on `GameServer`. It takes a `shared_ptr`, because start() may finish before a cancelled accept has been delivered, and the acceptor should outlive that accept. A failed accept that is not a cancellation leads to another attempt, so one bad accept does not silence an address.

Shutdown needs some care, because `stop()` closes only `acceptor_`. Closing it should wake `accept_loop()`, and start() then closes the others after its own `if (running_) stop();`. In between, a connection to a further address may already have been accepted. `accept_further` checks `running()` after every accept and lets such a socket go, so no client is served on a database that has just been closed. The comment in `stop()` says that closing the listener keeps new clients away during the save. That is no longer the whole reason, so I reword it to mention `running_` as well.

Three socket details matter. A resolver may return the same address twice, and a second bind to it would fail and cause a misleading warning, so a set of endpoints filters out repeats. An IPv6 wildcard socket can also claim the port for IPv4, which would collide with a separate IPv4 wildcard. I therefore set `v6_only` on IPv6 sockets, but only when there is more than one result, so a host given as plain `::` keeps its present behaviour. That option needs its own include.

The third detail is a requested port of 0. Binding each address with 0 would give each one a different port, while `bound_port_` can report only one. So once the first address is bound, the later ones take its port. If the system picks 40123 for `::1`, `127.0.0.1` is bound with 40123 as well. Should that port be taken there, the address is reported and skipped like any other failure.

A test should start the server on a name with two loopback addresses and port 0, then connect to both at `bound_port()`. A second should occupy the port on one of the two addresses and check that start-up still succeeds on the other. A third should occupy the port on a host with one address and expect `start_failed()`. It is also worth checking that both addresses refuse connections once the server has stopped and start() has returned.

@@ -12,6 +12,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
@@ -43,6 +44,20 @@
 
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Accepts clients on one address beyond the first, which accept_loop() serves. Sharing the
+// acceptor keeps it alive until its last pending accept has completed.
+asio::awaitable<void> accept_further(GameServer& server, asio::io_context& io,
+                                     std::shared_ptr<asio::ip::tcp::acceptor> acceptor) {
+  while (server.running() && acceptor->is_open()) {
+    std::error_code ec;
+    asio::ip::tcp::socket socket =
+        co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    // A client accepted while the server was stopping is dropped; the database is closed by now.
+    if (!server.running() || ec == asio::error::operation_aborted) break;
+    if (!ec) asio::co_spawn(io, server.handle_client(std::move(socket)), asio::detached);
+  }
 }
 
 }  // namespace
@@ -147,32 +162,52 @@
 }
 
 asio::awaitable<void> GameServer::start() {
-  // Listen on every address the host name resolves to.
+  // Listen on every address the host name resolves to. The first that works goes to acceptor_.
   std::vector<std::string> addresses;
-  // These socket calls report errors by throwing, so a failed lookup, bind or listen ends in the
-  // one handler below, which sets start_failed_ and returns.
+  std::vector<std::shared_ptr<asio::ip::tcp::acceptor>> further_acceptors;
+  // These socket calls report errors by throwing. An address that fails is skipped; a failed
+  // lookup, or no usable address, ends in the last handler, which sets start_failed_ and returns.
   try {
     asio::ip::tcp::resolver resolver(io_);
     auto results =
         resolver.resolve(options_.host, std::to_string(options_.port), asio::ip::tcp::resolver::passive);
     if (results.empty()) throw std::runtime_error("host not found");
-    const auto endpoint = results.begin()->endpoint();
-    asio::ip::tcp::acceptor acceptor(io_);
-    acceptor.open(endpoint.protocol());
-    // Lets a restarted server bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    // Read back from the socket because a requested port of 0 makes the system choose one.
-    bound_port_ = acceptor.local_endpoint().port();
-    const auto local = acceptor.local_endpoint();
-    addresses.push_back(local.address().is_v6()
-                            ? fmt::format("[{}]:{}", local.address().to_string(), local.port())
-                            : fmt::format("{}:{}", local.address().to_string(), local.port()));
-    // The member is filled only once listening has succeeded; after an earlier error it stays
-    // empty and the local acceptor closes itself.
-    acceptor_.emplace(std::move(acceptor));
+    std::set<asio::ip::tcp::endpoint> seen;
+    std::string first_error;
+    for (const auto& entry : results) {
+      auto endpoint = entry.endpoint();
+      // A resolver may name an address twice, and binding it again would fail.
+      if (!seen.insert(endpoint).second) continue;
+      // A requested port of 0 makes the system choose one, which the later addresses share.
+      if (!addresses.empty()) endpoint.port(static_cast<unsigned short>(bound_port_));
+      try {
+        asio::ip::tcp::acceptor acceptor(io_);
+        acceptor.open(endpoint.protocol());
+        // Lets a restarted server bind its port while connections of the previous run are still in
+        // TIME_WAIT.
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        // An IPv6 wildcard could otherwise take the port for IPv4 as well.
+        if (results.size() > 1 && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        const auto local = acceptor.local_endpoint();
+        if (addresses.empty()) {
+          bound_port_ = local.port();
+          acceptor_.emplace(std::move(acceptor));
+        } else {
+          further_acceptors.push_back(std::make_shared<asio::ip::tcp::acceptor>(std::move(acceptor)));
+        }
+        addresses.push_back(local.address().is_v6()
+                                ? fmt::format("[{}]:{}", local.address().to_string(), local.port())
+                                : fmt::format("{}:{}", local.address().to_string(), local.port()));
+      } catch (const std::exception& e) {
+        if (first_error.empty()) first_error = e.what();
+        if (results.size() > 1) {
+          console_print(fmt::format("⚠️ Not listening on {}: {}", endpoint.address().to_string(), e.what()));
+        }
+      }
+    }
+    if (addresses.empty()) throw std::runtime_error(first_error);
   } catch (const std::exception& e) {
     console_print(
         fmt::format("❌ Failed to start server on {}:{}: {}", options_.host, options_.port, e.what()));
@@ -205,10 +240,18 @@
   console_print("   Waiting for players...");
 
   asio::co_spawn(io_, game_loop(), asio::detached);
+  for (const auto& acceptor : further_acceptors) {
+    asio::co_spawn(io_, accept_further(*this, io_, acceptor), asio::detached);
+  }
   // start() stays suspended here for as long as clients are accepted. If the loop ends without
   // stop() having run, the next line does the shutdown.
   co_await accept_loop();
   if (running_) stop();
+  // stop() closes only acceptor_; closing the others ends their accept coroutines.
+  for (const auto& acceptor : further_acceptors) {
+    std::error_code ec;
+    acceptor->close(ec);
+  }
 }
 
 asio::awaitable<void> GameServer::accept_loop() {
@@ -241,8 +284,8 @@
   }
   if (metrics_http_) metrics_http_->stop();
 
-  // The save needs the open database, so it comes before close(). The listener is closed earlier
-  // still, so that no new client arrives meanwhile.
+  // The save needs the open database, so it comes before close(). acceptor_ is closed earlier
+  // still and running_ is already false, so that no new client is served meanwhile.
   save_before_shutdown();
   try {
     database_->close();
